The SSE2 whole-pixel block routine filters the vertical edge on all twelve window lines, although its prediction shows only window rows 2 to 9. Lines outside those rows matter only when the horizontal edge lies before row 3 or row 9, since only then does the filter read row 1 or row 10. For every other horizontal edge position, and when there is none, the vertical edge should be filtered on just the eight lines shown. Predictions must stay bit-identical, and the window routine must keep filtering twelve lines.

VerticalEdgePairs always handles twelve lines. It transposes three groups of four lines, widens them into two EdgeLines values, a for lines 0 to 7 and b for lines 8 to 11, and calls FilterLines on each. It then packs both results into byte pairs. Window needs that, because it writes all twelve rows. Block calls the same function with the same source, but it merges the pairs only into the registers that hold window rows 2 to 9 and, for two horizontal edge positions, into one extra row.

So for most edge positions Block does work that it throws away. The lines of rows 0, 1, 10 and 11 are loaded, transposed and filtered, and their pairs are never merged into anything. The second FilterLines call is needed only because the eight useful lines start at line 2, which pushes rows 8 and 9 into the second register. The table's macroblock routine builds its four luma blocks one by one, so there the waste occurs four times per call.

The horizontal edge decides which lines are needed. The filter before row kEdgeRow reads rows kEdgeRow - 2 to kEdgeRow + 1. For kEdgeRow 4 this is rows 2 to 5, and for kEdgeRow 8 it is rows 6 to 9, so positions 4 to 8 stay inside the block. Position 3 reads row 1 and position 9 reads row 10, and these are the two cases in which Block fills rows.extra. Without a horizontal edge, nothing beyond rows 2 to 9 is read. Since kEdgeRow is a template parameter, the choice is made at compile time and adds no branch to the routine.

I give VerticalEdgePairs a kLines template parameter of 8 or 12, and the second group sits under if constexpr. A separate eight-line function would duplicate the transposition and the rule for which byte of the pair comes first. That rule is already written out twice, once for each group, so I move it into a small PackPairs helper that both groups use. With eight lines, high is set to zero, so EdgePairs keeps its shape and PairMerge needs no change.

In Block, kExtraRow is true for kEdgeRow 3 and 9, and kFirstLine and kLines follow from it: 0 and 12 when it is true, 2 and 8 otherwise. The source pointer moves down by kFirstLine rows, and each lane index drops by the same amount. Positions 3 and 9 actually need only nine lines, but a ninth line would still require the second register, so I leave them on the twelve-line path. Their extra-row merges use lane 1 of low and lane 2 of high, which stay correct because kFirstLine is 0 there.

Take edgeColumn 5 with edgeRow 0. At present, rows 2 and 3 come from lanes 2 and 3 of low, and rows 8 and 9 from lanes 0 and 1 of high. With the new code the first line is row 2, so rows 2 and 3 come from lanes 0 and 1 of low, and rows 8 and 9 from lanes 6 and 7 of low. The pixels filtered for each row are the same, and so are the columns they go to, because edge and offset are unchanged. With edgeRow 9, kFirstLine is 0, so the last merge still takes lane 0 of high and row 10 still gets lane 2 of high.

A caller sees the same predictions. The one other difference is that, on the eight-line path, source rows 0, 1, 10 and 11 are no longer read, which stays within the documented limit that this routine reads no more than the window does. Window asks for twelve lines explicitly and keeps its output.

A test should compare PredictionWindowBlockSse2 with PredictionWindowBlockRef for edgeColumn 0 and 3 to 9 combined with edgeRow 0 and 3 to 9. Each source row should have different contrast across the vertical edge, so that a lane shifted by one row changes the result. Positions 3, 4, 8 and 9 matter most, because they lie on either side of the switch between eight and twelve lines. Both odd and even edge columns are needed to exercise both byte orders in PackPairs.

@@ -5,8 +5,9 @@
 // is filtered on whole rows, and every window row is written by one 16-byte
 // store, so that each later load from the window is served by a single store.
 // The whole-pixel block is built from the eight rows and columns it shows, two
-// rows per register, and written straight into the prediction. Results equal
-// the plain copy and edge filters bit for bit.
+// rows per register, and written straight into the prediction; its vertical
+// edge takes only those eight lines unless the horizontal edge reads a row
+// beyond them. Results equal the plain copy and edge filters bit for bit.
 #include <cstring>
 #include <utility>
 
@@ -61,34 +62,41 @@
   return _mm_unpacklo_epi8(s, _mm_srli_si128(s, 8));                     // [a0 b0 c0 d0 a1 b1 c1 d1 ..]
 }
 
-// The filtered byte pairs (p0, q0) of the twelve lines across the vertical
+// Per line the clamped byte pair, p0 first, or q0 first when swap is set.
+inline __m128i PackPairs(const EdgeLines& e, bool swap) {
+  const __m128i first = swap ? e.q0 : e.p0, second = swap ? e.p0 : e.q0;
+  return _mm_unpacklo_epi8(_mm_packus_epi16(first, first), _mm_packus_epi16(second, second));
+}
+
+// The filtered byte pairs (p0, q0) of kLines (8 or 12) lines across the vertical
 // edge before column edge of the rows at source, one 16-bit lane per line:
-// lines 0..7 in low, 8..11 in lanes 0..3 of high. p0 sits in the low byte
+// lines 0..7 in low, 8..11 in lanes 0..3 of high (zero for 8). p0 sits in the low byte
 // when its column (edge - 1 - offset in the registers the pairs go into) is
 // even, else in the high byte.
 struct EdgePairs {
   __m128i low, high;
 };
+template <int kLines>
 inline EdgePairs VerticalEdgePairs(const uint8_t* source, std::ptrdiff_t s, int32_t edge, int32_t offset,
                                    __m128i limit2) {
   const uint8_t* first = source + edge - 2;
   const __m128i t = TransposeFourLines(first, s);          // lines 0..3
   const __m128i u = TransposeFourLines(first + 4 * s, s);  // lines 4..7
-  const __m128i w = TransposeFourLines(first + 8 * s, s);  // lines 8..11
   const __m128i tuLow = _mm_unpacklo_epi32(t, u);          // [p1 of lines 0..7, p0 of lines 0..7]
   const __m128i tuHigh = _mm_unpackhi_epi32(t, u);         // [q0 of lines 0..7, q1 of lines 0..7]
   EdgeLines a{Widen(tuLow), WidenHigh(tuLow), Widen(tuHigh), WidenHigh(tuHigh)};
-  const __m128i wLow = Widen(w);       // [p1, p0] of lines 8..11
-  const __m128i wHigh = WidenHigh(w);  // [q0, q1] of lines 8..11
-  EdgeLines b{wLow, _mm_srli_si128(wLow, 8), wHigh, _mm_srli_si128(wHigh, 8)};
   FilterLines(a, limit2);
-  FilterLines(b, limit2);
-  // Per line the clamped byte pair, p0 first, or q0 first for an odd column.
   const bool swap = ((edge - 1 - offset) & 1) != 0;
-  const __m128i first8 = swap ? a.q0 : a.p0, second8 = swap ? a.p0 : a.q0;
-  const __m128i first4 = swap ? b.q0 : b.p0, second4 = swap ? b.p0 : b.q0;
-  return {_mm_unpacklo_epi8(_mm_packus_epi16(first8, first8), _mm_packus_epi16(second8, second8)),
-          _mm_unpacklo_epi8(_mm_packus_epi16(first4, first4), _mm_packus_epi16(second4, second4))};
+  EdgePairs pairs{PackPairs(a, swap), _mm_setzero_si128()};
+  if constexpr (kLines == 12) {
+    const __m128i w = TransposeFourLines(first + 8 * s, s);  // lines 8..11
+    const __m128i wLow = Widen(w);                           // [p1, p0] of lines 8..11
+    const __m128i wHigh = WidenHigh(w);                      // [q0, q1] of lines 8..11
+    EdgeLines b{wLow, _mm_srli_si128(wLow, 8), wHigh, _mm_srli_si128(wHigh, 8)};
+    FilterLines(b, limit2);
+    pairs.high = PackPairs(b, swap);
+  }
+  return pairs;
 }
 
 // 16-bit lane I of v in every lane.
@@ -154,7 +162,7 @@
     PairMerge m{{}, _mm_setzero_si128(), bytes12};
     if constexpr (kVertical) {
       const __m128i columns = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-      m.pairs = VerticalEdgePairs(source, s, edgeColumn, 0, limit2);
+      m.pairs = VerticalEdgePairs<kWindowSize>(source, s, edgeColumn, 0, limit2);
       m.mask = BesideEdge(columns, edgeColumn, 0);
       m.keep = _mm_andnot_si128(m.mask, bytes12);
     }
@@ -182,6 +190,12 @@
 // before row kEdgeRow (0: none). Rows 2..9 sit two to a register.
 template <int kEdgeRow, bool kVertical>
 struct Block {
+  // The vertical edge is filtered on window rows 2..9, or on all twelve when
+  // the horizontal edge also reads row 1 or 10.
+  static constexpr bool kExtraRow = kEdgeRow == 3 || kEdgeRow == 9;
+  static constexpr int kFirstLine = kExtraRow ? 0 : 2;
+  static constexpr int kLines = kExtraRow ? 12 : 8;
+
   static void Run(const uint8_t* source, std::ptrdiff_t s, int32_t limit, int32_t edgeColumn, uint8_t* prediction) {
     const __m128i limit2 = _mm_set1_epi16(static_cast<int16_t>(2 * limit));
     const uint8_t* row2 = source + 2 * s + 2;
@@ -194,12 +208,14 @@
     if constexpr (kVertical) {
       const __m128i columns = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
       const __m128i mask = BesideEdge(columns, edgeColumn, 2);
-      const PairMerge m{VerticalEdgePairs(source, s, edgeColumn, 2, limit2), mask,
+      const PairMerge m{VerticalEdgePairs<kLines>(source + kFirstLine * s, s, edgeColumn, 2, limit2), mask,
                         _mm_xor_si128(mask, _mm_set1_epi8(-1))};
-      rows.pairs[0] = m.Into(rows.pairs[0], BroadcastTwo16<2>(m.pairs.low));
-      rows.pairs[1] = m.Into(rows.pairs[1], BroadcastTwo16<4>(m.pairs.low));
-      rows.pairs[2] = m.Into(rows.pairs[2], BroadcastTwo16<6>(m.pairs.low));
-      rows.pairs[3] = m.Into(rows.pairs[3], BroadcastTwo16<0>(m.pairs.high));
+      rows.pairs[0] = m.Into(rows.pairs[0], BroadcastTwo16<2 - kFirstLine>(m.pairs.low));
+      rows.pairs[1] = m.Into(rows.pairs[1], BroadcastTwo16<4 - kFirstLine>(m.pairs.low));
+      rows.pairs[2] = m.Into(rows.pairs[2], BroadcastTwo16<6 - kFirstLine>(m.pairs.low));
+      // Rows 8 and 9: lines 8 and 9 of twelve, or 6 and 7 of eight.
+      rows.pairs[3] = m.Into(rows.pairs[3],
+                             BroadcastTwo16<(8 - kFirstLine) % 8>(kExtraRow ? m.pairs.high : m.pairs.low));
       if constexpr (kEdgeRow == 3) rows.extra = m.Into(rows.extra, Broadcast16<1>(m.pairs.low));
       if constexpr (kEdgeRow == 9) rows.extra = m.Into(rows.extra, Broadcast16<2>(m.pairs.high));
     }
